The Auto YUY2 program test compares tovra's frames with the filter's own at a single threshold, 4, so agreement at any other setting is unchecked. It should also cover a lower and a higher threshold, with results reported per threshold, and the Matroska pixel format check should be reported on its own. The test should also confirm that the filter really describes planar 4:2:2 output and that the written Y4M header carries the demo's width and height. When frames disagree, the failure should say where, because today it only reports that a comparison was false.

The test builds its reference frames by calling `Config(2, 2, 4)` on a filter loaded from the module, and then runs the program with the same mode and threshold in output formats 0, 1 and 2. The threshold is written as a literal 4 in both places. The output layout is therefore the only setting that varies, and nothing shows that the program and the filter still agree when the threshold is different.

The first thing I want is the same comparison at more than one threshold. The two literals have to move together: if only one changed, the test would compare two different conversions and any mismatch would be meaningless. I therefore take both from one value, the test parameter, turned into text once at the top of the test. With the parameter at 16 and output format 1, the filter receives `Config(2, 2, 16)` and the program receives `Config(1, 2, 16)`.

I considered a second loop around the one over output formats. That would nest the whole comparison one level deeper, and an `ASSERT_EQ` that fails at the first threshold would end the test before the others ran. A value-parameterized test avoids both problems. Each threshold becomes a test of its own, and the reference frames are computed afresh inside it. The price is that the demo clip is written once per threshold, which is acceptable for a clip cut to `kFrames`, that is 6 frames.

The thresholds are 2, 4 and 16. The value 4 stays, so the present coverage is kept, and the other two lie on either side of it. I deliberately do not assert that the three thresholds give different pictures. Whether they do depends on the demo's content and on the filter's detection, and I would have to check that first. What the test claims is agreement between the program and the filter at each setting.

I leave mode 2 alone. Other modes would be a natural extension, but which values are valid and what they mean is a separate question, and the comment beside `CallScript` presents mode 2 as something the two sides must share. Varying only the threshold keeps both sides on a configuration form that the test already uses successfully.

The check on `out.mkv` does not depend on the parameter. It runs one fixed configuration, `Config(0, 2, 4)`, and asks for `AV_PIX_FMT_YUV422P`. Left at the head of a parameterized test it would repeat identically for each threshold, and since the run is guarded by `ASSERT_EQ`, a failure there would also hide the frame comparison. I make it a plain test under a name that says what it checks. The frame comparison keeps its test name but moves to a parameterized suite, so its full name in reports changes.

The second gap is that the result of `DescribeOutput` is dropped. The comparison relies on the filter answering with planar 4:2:2, because the reference strings are later held against a file whose header must contain ` C422`. If the filter refused the format or chose another one, the failure would appear later and far from its cause. `OutputDescription` carries both `supported` and the destination stream, so I can check them right where the filter is configured. `supported` is an assertion because `Start` needs a supported description. The format is an expectation.

The format check is safe to add. The existing comparison already requires the filter's picture bytes to equal the frames of a Y4M file marked as 4:2:2. A three-plane format with a different chroma layout would give pictures of a different length, so `YUV422Planar` is the only answer consistent with the test as it passes now.

The third gap concerns the header of `out.y4m`. `ReadY4m` receives `expected.front().size()` as the frame length and cuts the file by that number, without consulting the width and height in the header. Suppose the demo were 4 wide and 8 high. A 4:2:2 picture is then 32 luma bytes plus twice 16 chroma bytes, 64 in all. A header that wrongly said 8 wide and 4 high also describes 32 plus twice 16, again 64 bytes. The present lines would accept such a file as long as the bytes matched. With the new expectations, `Number` reads 8 where `w` is 4, and the test fails.

The fourth weakness is the message on a mismatch. `EXPECT_TRUE(converted.frames == expected)` keeps whole pictures out of the log, which is sensible, but all it can then report is that the expression was false. A missing frame, a single wrong chroma sample and two swapped planes all look the same. With three thresholds and three layouts per run, that is too little to start from.

I replace the bare comparison with a helper that returns an `AssertionResult`. It first compares the number of frames, then goes through the pictures in order and stops at the first pair that differs. It succeeds only when the counts are equal and every pair of strings is equal, which is the same condition as comparing the vectors, so the check is no looser. It still never prints picture data, which preserves the reason for using `EXPECT_TRUE`.

To turn a byte index into a position, the helper uses `FormatPlaneSize` for `YUV422Planar` and subtracts whole planes from the index. For the 4 by 8 picture, a first difference at index 37 lies past the 32 luma bytes, which leaves 5 within plane 1. A chroma row there is 2 bytes, so the message names plane 1, row 2, byte 1. Under the present lines the same fault yields nothing more than a false comparison.

A file that ends early needs some care. `ReadY4m` takes each picture with `substr`, so the last one can be shorter than the others. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read out of range, and the index then points at where the data ran out. I put both lengths in the message so that a truncated frame can be told apart from a wrong sample. The search for the plane stops at plane 2 in any case, so an index past the end cannot run into a plane that does not exist.

What the test should pin down, then, is that at each of the three thresholds the three output formats give the filter's own frames in a 4:2:2 file of the demo's size. The only new include is `<algorithm>`, for `std::mismatch`. The two comments that summarise the comparison should also mention the thresholds, since they would otherwise describe only part of what is checked.

@@ -1,10 +1,11 @@
 // Auto YUY2 through the tovra program on the interlaced demo: the 4:2:0 clip becomes a 4:2:2
 // file, and the frames tovra writes are the filter's own conversion of the clip's frames, the
-// same in the packed and the planar layout.
+// same in the packed and the planar layout, at each threshold tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 // StoredPixelFormat looks at how a file was stored. The test writes the demo clip unfiltered as
 // Y4M, feeds those pictures to a filter loaded from the module, and keeps each result as one
 // string of plane bytes. The program's filtered output, read back from Y4M, must then match these
-// strings.
+// strings, with the same threshold on both sides.
 class AutoYuy2Program : public tovra::testing::ScratchDirectoryTest {
  protected:
   // Runs tovra in the test's directory; answers its exit code, its messages in `errors`.
@@ -46,6 +47,38 @@
 using tovra::testing::Number;
 using tovra::testing::ReadY4m;
 using tovra::testing::Y4m;
+
+// Whether the program wrote the filter's own 4:2:2 pictures of w x h: as many, and byte for byte.
+// A failure names the place of the first difference instead of printing whole pictures.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected, int32_t w,
+                                      int32_t h) {
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " frames written, " << expected.size() << " expected";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (written[n] == expected[n]) continue;
+    // For a picture cut short this is the place where its bytes run out.
+    const auto differing = std::mismatch(written[n].begin(), written[n].end(),
+                                         expected[n].begin(), expected[n].end());
+    auto at = static_cast<size_t>(differing.first - written[n].begin());
+    // The planes lie back to back, so the whole planes before the byte come off its index.
+    int p = 0;
+    size_t rowBytes = 0;
+    for (;; ++p) {
+      const tovra::PlaneSize size = tovra::FormatPlaneSize(YUV422Planar, p, w, h);
+      rowBytes = static_cast<size_t>(size.rowBytes);
+      const size_t planeBytes = rowBytes * static_cast<size_t>(size.rows);
+      if (p == 2 || at < planeBytes) break;
+      at -= planeBytes;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << n << " differs first in plane " << p << ", row " << at / rowBytes
+           << ", byte " << at % rowBytes << " (" << written[n].size() << " bytes written, "
+           << expected[n].size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pixel format libavformat reads back from the file's video stream.
 int StoredPixelFormat(const fs::path& path) {
@@ -64,7 +97,7 @@
   return pixelFormat;
 }
 
-TEST_F(AutoYuy2Program, InterlacedDemoBecomesA422FileOfTheFiltersFrames) {
+TEST_F(AutoYuy2Program, PackedOutputIsStoredAsPlanar422) {
   std::string errors;
   // Config(0, 2, 4) asks for packed output, yet the file is expected to hold planar 4:2:2.
   ASSERT_EQ(Tovra("run -q -i demo:interlaced -f \"auto yuy2\" -c \"Config(0, 2, 4)\" -o out.mkv",
@@ -72,6 +105,14 @@
             0)
       << errors;
   EXPECT_EQ(StoredPixelFormat(File("out.mkv")), AV_PIX_FMT_YUV422P);
+}
+
+// The parameter is the threshold, the last argument of Config.
+class AutoYuy2Thresholds : public AutoYuy2Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoYuy2Thresholds, InterlacedDemoBecomesA422FileOfTheFiltersFrames) {
+  const std::string threshold = std::to_string(GetParam());
+  std::string errors;
 
   constexpr int kFrames = 6;
   const std::string frames = " --frames " + std::to_string(kFrames);
@@ -88,9 +129,12 @@
   tovra::Host host({.interfaceVersion = 14});
   tovra::FilterModule module(host, tovra::testing::kModulePath);
   tovra::HostedFilter filter(host, *module.Find("Auto YUY2"));
-  // Mode 2 and threshold 4 must match the program runs below; only the output layout differs.
-  filter.CallScript("Config(2, 2, 4)");
-  filter.DescribeOutput({.format = YUV420Planar, .width = w, .height = h});
+  // Mode 2 and the threshold must match the program runs below; only the output layout differs.
+  filter.CallScript("Config(2, 2, " + threshold + ")");
+  const tovra::OutputDescription described =
+      filter.DescribeOutput({.format = YUV420Planar, .width = w, .height = h});
+  ASSERT_TRUE(described.supported);
+  EXPECT_EQ(described.stream.format, YUV422Planar);
   filter.Start();
   std::vector<std::string> expected;
   for (const std::string& picture : demo.frames) {
@@ -122,17 +166,21 @@
   for (const char* output : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("output format ") + output);
     ASSERT_EQ(Tovra(std::string("run -q -i demo:interlaced -f \"auto yuy2\" -c \"Config(") +
-                        output + ", 2, 4)\" -o out.y4m" + frames,
+                        output + ", 2, " + threshold + ")\" -o out.y4m" + frames,
                     &errors),
               0)
         << errors;
     // The length of one expected picture tells the reader where each frame ends.
     const Y4m converted = ReadY4m(ReadAll(File("out.y4m")), expected.front().size());
     EXPECT_NE(converted.header.find(" C422"), std::string::npos) << converted.header;
-    // Comparing the vectors also checks the number of frames. EXPECT_TRUE keeps a failure from
-    // printing whole pictures.
-    EXPECT_TRUE(converted.frames == expected);
+    // The frames are cut by length alone, so a header with another size would go unnoticed there.
+    EXPECT_EQ(Number(converted.header, 'W'), w) << converted.header;
+    EXPECT_EQ(Number(converted.header, 'H'), h) << converted.header;
+    EXPECT_TRUE(SameFrames(converted.frames, expected, w, h));
   }
 }
 
+// One threshold on either side of 4, and 4 itself.
+INSTANTIATE_TEST_SUITE_P(AroundFour, AutoYuy2Thresholds, ::testing::Values(2, 4, 16));
+
 }  // namespace
